Cover the tray form of the menu-bar label in the label tests. On a Linux panel the tray slot is square and shows the figures only, so the two-line CPU and memory label loses its words there. Today no test pins that down, so a tray that kept the words, swapped the figures or lost a line would go unnoticed.

The tests should state what the tray shows in each of the five styles, when the two-line figures reach 100%, when the temperature and power readings are missing, and when the memory total is zero.

The header comment of this test file lists what it checks: the label in each MenuBarStyle, the fallbacks for missing readings, the alert and status-bar level rules, the updater and the status-bar outputs. The tray is absent from that list. The program has a function for it, trayLines, which takes a finished MenuBarLabel and returns the lines for a square slot. Its contract is that the two-line label drops "CPU " and "MEM ", because the slot has room for the figures only.

The gap matters because the tray text depends on the exact wording of the label. The test for a zero memory total expects the second cpuMemory line to be "MEM 0%", and the tray form depends on that prefix. If someone reworded the prefix and updated only the label checks, the tray could start showing words that do not fit, and no check in this file would fail. Pinning both forms from the same snapshot makes such a mismatch visible.

I want the checks to start from a Snapshot, not from a MenuBarLabel with lines typed in by hand. A hand-built label would test the stripping alone and would keep passing after the real label changed its words. Going through menuBarLabel first ties the two steps together, which is how a tray would probably use them. Every check then needs the same nested call, so a small const helper in the fixture, trayLinesFor, keeps each expectation down to a style and its lines.

The main example is the fixture's own snapshot, where CPU 37.4 reads 37% and 9 GiB used of 16 reads 56%. In the cpuMemory style the tray should give "37%" and then "56%". Under the present tests a tray result of "CPU 37%" and "MEM 56%" passes unnoticed, because nothing asks for the tray lines. With the new expectation that result fails, and so does one with the two figures in the wrong order, since the whole vector is compared.

A second example uses full load. With cpu.total at 100 and the app memory raised to 13 GiB, the 2 GiB wired and 1 GiB compressed bring used memory to 16 of 16 GiB, so both lines should read "100%". This is worth a check because the figures are now three digits long, and an implementation that kept a fixed number of characters from the end of the line would still pass the 37% and 56% case. It also shows that the tray follows a changed snapshot.

The other four styles have no words to drop, so their tray lines should be the label's own. The icon style gives no lines at all, cpu gives "37%", temperature gives "52\u00B0" and power gives "4.7 W". The power case is useful because the line contains a space and a unit: code that took everything after the last space would turn "CPU 37%" into "37%" correctly but would reduce "4.7 W" to "W". I spell these values out and do not compare against the lines of menuBarLabel, so a failure says directly what the tray should have shown.

Missing readings need their own checks, since the tray must not end up blank. Once socTemp and systemPower are reset, and with no groups in the snapshot to supply power, both styles should show the em dash, "\u2014". The zero-total case belongs beside the existing "MEM 0%" check, where the snapshot is already prepared: the memory stats there are replaced, the CPU reading is untouched, and the tray should show "37%" and "0%". That also confirms that a zero share still occupies its line.

The existing expectations stay as they are, and the program itself needs no change, because these checks only state what trayLines already promises. I leave out the colours a renderer may give the two lines, since that is drawing and not text. The opening comment should mention the tray lines as well, so that its list of what the file covers remains accurate. No new include is needed, because trayLines is declared in the MenuBarLabel header, next to the menuBarLabel function that these tests already call.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu-bar label built from one Snapshot in each MenuBarStyle, the fallbacks for
- * missing readings, the alert and status-bar level rules, the updater that reports only changed
+ * missing readings, the figures-only lines a square tray slot gets from the same label,
+ * the alert and status-bar level rules, the updater that reports only changed
  * labels, the plain and JSON status-bar outputs, and reading the style from stored defaults. The
  * fixture fills a snapshot whose figures visibly round: CPU 37.4 reads 37%, 9 GiB used of 16 reads
  * 56%, 51.6° reads 52° and 4.72 W reads 4.7 W. Each test then changes a few fields so one rule
@@ -41,6 +42,9 @@
     }
     void TearDown() override { Fmt::setLocaleForTesting(nullptr); }
 
+    // The lines a square tray slot shows for the current snapshot in one style.
+    Lines trayLinesFor(MenuBarStyle style) const { return trayLines(menuBarLabel(snapshot, style)); }
+
     // Builds a group carrying only an id and an optional power reading.
     AppGroup groupWithPower(std::optional<double> power) {
         AppGroup g;
@@ -77,6 +81,8 @@
     // With a total of 0 the share is 0 whatever the app figure says.
     EXPECT_EQ(memoryShare(snapshot.memory), 0);
     EXPECT_EQ(menuBarLabel(snapshot, MenuBarStyle::cpuMemory).lines.at(1), "MEM 0%");
+    // The tray keeps the zero on its own line, below the untouched CPU figure.
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::cpuMemory), (Lines{"37%", "0%"}));
 }
 
 TEST_F(MenuBarLabelTest, PowerFallsBackToTheGroupsThenToAbsent) {
@@ -98,6 +104,32 @@
     snapshot.groups = {groupWithPower(0.0)};  // a real zero is not "no reading"
     // The zero counts as a reading and prints as "0 W".
     EXPECT_EQ(menuBarLabel(snapshot, MenuBarStyle::power).lines, Lines{"0 W"});
+}
+
+TEST_F(MenuBarLabelTest, TrayDropsTheWordsOfTheTwoLineLabel) {
+    // "CPU " and "MEM " go, the figures stay in the label's order: CPU first, memory second.
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::cpuMemory), (Lines{"37%", "56%"}));
+
+    // At full load the figures are three digits long and must still come through whole. With 2 GiB
+    // wired and 1 GiB compressed, 13 GiB of app memory makes 16 of 16.
+    snapshot.cpu.total = 100;
+    snapshot.memory.app = 13ull << 30;
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::cpuMemory), (Lines{"100%", "100%"}));
+}
+
+TEST_F(MenuBarLabelTest, TrayShowsTheOtherStylesUnchanged) {
+    // These labels carry no words, so the tray shows exactly their lines; the icon style has none.
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::icon), Lines{});
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::cpu), Lines{"37%"});
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::temperature), Lines{"52\u00B0"});
+    // The unit after the space is part of the figure, not a word to drop.
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::power), Lines{"4.7 W"});
+
+    // A missing reading keeps its dash, so the slot is never blank in these styles.
+    snapshot.thermal.socTemp.reset();
+    snapshot.systemPower.reset();
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::temperature), Lines{"\u2014"});
+    EXPECT_EQ(trayLinesFor(MenuBarStyle::power), Lines{"\u2014"});
 }
 
 TEST_F(MenuBarLabelTest, AlertOnSeriousHeatOrCriticalPressure) {
